If the regulations table cannot be read when a document opens in the viewer, the same error is told again on each later activation of the window. Meanwhile the buttons and the notes preview can keep the state they had before. An opinion is not shown at all in that case, although its text does not come from that table.

An opening failure should be told once while later reads of that document keep failing. The document's buttons should be off and the preview hidden until it is found, and an unreadable regulations table should not stop an opinion from being shown.

The fault starts with where activate() records that it has a document. It compares the window's caption with LastTitle and, when they differ, empties the find field and looks the title up in Form1->Zakoni. LastTitle = caption only comes after that lookup. If setFilter or first throws, LastTitle keeps its old value, so the window still regards the document as a new one on the next activation.

FormActivate makes that visible. Its condition for telling is !sameDocument || (!m_quietRefresh && !m_refreshFailed), so the flag that suppresses repetition is consulted only for the same document. A failed lookup never gets that far, because sameDocument is false on every attempt. Each activation therefore tells the failure again. Closing the message probably activates the viewer too, in which case the user goes from one message straight into the next.

With values: the window was closed before, so LastTitle is empty, and a regulation with the caption "Zakon o radu" opens while the lookup throws. At present sameDocument is false, the error is told and m_refreshFailed becomes true. On the next activation LastTitle is still empty, sameDocument is false again, and the error is told although m_refreshFailed is true. With the new condition the first attempt finds m_refreshFailed false and tells the error. The second finds it true and stays quiet.

One way out is to set LastTitle before the lookup. I reject it, because the next activation would then take the document as already found, skip the lookup and load whatever record Zakoni happens to stand on. A wrong text under the right title is worse than a repeated message. The header also describes LastTitle as the caption for which the document was last loaded, so it should stay empty until the record has been found. That way each activation tries the lookup again, and the window recovers once the table can be read.

The decision to tell therefore has to rest on m_refreshFailed for new and known documents alike. The failure is told when none has been recorded yet, and when it is not a quiet read again of the same document. For a document already shown, this is exactly the present rule: !m_quietRefresh && !m_refreshFailed. Only the case of a new document changes.

That leaves a caption that changes while the window is still open. A failure recorded for document A must not silence the first failure of document B. When the captions differ and LastTitle is not empty, FormActivate resets m_refreshFailed before trying. activate() then clears LastTitle, so this reset happens once per document and cannot bring the repetition back.

The order inside the catch block matters as well. Today m_refreshFailed is set after prompter().error returns. If the window is activated while the message is closing, that inner activation still sees false. If the inner read succeeds and clears the flag, the outer call then sets it to true, and a later genuine failure of the same document goes untold. Deciding first, then setting the flag, then showing the message fixes both orders.

The second half of the problem is what the window shows after a failed lookup. SpeedButton8 and SpeedButton9 are switched off only after LastTitle is set, and SpeedButton4 and the preview are decided at the very end of activate(). When the lookup throws, none of that runs, so a document that was not found can appear with the previous one's notes and enabled buttons. The new opening switches off the three buttons, hides the preview, clears the text and writes the length before it reads anything that can fail. Whatever fails afterwards, the window claims nothing about the document it could not read.

Switching SpeedButton8 off at that point also covers an opinion. The present line sits inside the !showsOpinion() && dokumenti != nullptr branch, so for an opinion the button keeps the state it already had. A button that was never switched off would offer attachments for a document that has none. With one loop at the start, the two later setEnabled(false) calls are redundant, and only the guarded tests that may switch the buttons on remain.

The opinion itself needs more than that. The comment in activate() promises that an opinion is shown also when the regulations could not be opened, but the code only tests Zakoni.isActive(). A table that is open but cannot be read still throws in the lookup, before loadText() is reached, so the opinion stays blank. The lookup is pointless for an opinion anyway: it searches the regulations for an opinion's title, while the opinion's text is the current record of the opinions table. I make the lookup conditional on !showsOpinion().

The end of activate() has the same dependence. It reads field 8 of Zakoni for both kinds of document. For an opinion the result changes nothing, since the else branch has already switched SpeedButton4 off and set the notes height to 0, and the branch that shows the notes requires !showsOpinion(). Yet the read can still throw after the opinion has been displayed. Putting !showsOpinion() first in moreInfo avoids the read. An opinion then gives false and height 0, a regulation with additional information gives true and NotesShown, and a regulation without it gives false and 0. These are the outcomes of the present branches, so the two calls can take moreInfo directly.

The lookup moves into a small function in the anonymous namespace, because it is now one conditional step among several and reads better with a name. It keeps the same four statements. LinkLookup restores the filter, the link and the order when it goes out of scope, also when the lookup throws, so a failed attempt leaves the table's settings as they were and the next attempt starts clean.

Some things deliberately stay as they are. The tests for attachments and versions remain inside guarded, so a failure there is still told and the document is still loaded. For an opinion the version test probably reads the regulations as well, so an unreadable table may still produce that one message, but the opinion appears regardless. The find field is still emptied on each attempt at a new document, which does no harm while there is no text to search.

A test should make the regulations lookup fail, open a regulation and send several activations. It should expect one error, an empty LastTitle, the three buttons disabled and a notes height of 0. Once the table can be read again, one more activation should load the text and set LastTitle. A second test should open an opinion under the same failure and expect its text. A third should fail a read of a shown document, let it succeed, fail it again and expect two errors, which pins down that success resets the flag.

@@ -67,6 +67,16 @@
 void disabledSeparator(QMenu* menu)
 {
     menu->addSeparator()->setEnabled(false);
+}
+
+// Makes the first regulation of this title the current record of `zakoni`. The table's filter,
+// link and order are put back when this returns, also when the lookup throws.
+void selectByTitle(engine::Table& zakoni, const QByteArray& title)
+{
+    const engine::LinkLookup keep({&zakoni});
+    engine::LinkLookup::unlink(zakoni, true);
+    zakoni.setFilter("Naziv_zakona= " + engine::quoted(title));
+    zakoni.first();
 }
 
 } // namespace
@@ -388,18 +398,27 @@
         return;
     }
     const bool sameDocument = platform::caption(this) == LastTitle;
+    if (!sameDocument && !LastTitle.isEmpty()) {
+        // Another document in a window that was not closed in between: a failure told for the
+        // last one says nothing of this one.
+        m_refreshFailed = false;
+    }
     try {
         activate();
         m_refreshFailed = false;
     } catch (const std::exception& e) {
-        // A document that cannot be shown is told as it opens. Read again for the same document
+        // A document that cannot be shown is told as it opens, and once: every activation tries
+        // again, and stays quiet while that fails. Read again for a document already shown
         // (after a window shown over this one, a print, a return to the program) the failure is
-        // told once, and not after a window over this one that has told its own: the window
+        // told once too, and not after a window over this one that has told its own: the window
         // keeps what it shows, and the next action that needs the table tells it.
-        if (!sameDocument || (!m_quietRefresh && !m_refreshFailed)) {
+        const bool tell = !m_refreshFailed && (!sameDocument || !m_quietRefresh);
+        // Noted before the message: closing the message may activate this window again, and that
+        // activation must find the failure told, or clear it when its own read succeeds.
+        m_refreshFailed = true;
+        if (tell) {
             platform::prompter().error(data::userMessage(e));
         }
-        m_refreshFailed = true;
     }
 }
 
@@ -407,14 +426,21 @@
 {
     const QByteArray caption = platform::caption(this);
     if (caption != LastTitle) {
+        // Nothing of the last document stays beside one that cannot be read: until this one is
+        // found there is no title, no text and no notes, and the buttons that depend on the
+        // document are off.
+        LastTitle.clear();
+        for (QPushButton* b : {SpeedButton4, SpeedButton8, SpeedButton9}) {
+            b->setEnabled(false);
+        }
+        setNotesHeight(0);
+        DBRichEdit1->clear();
+        writeLengthText();
         Edit1->setYuscii({});
-        // An opinion is shown also when the regulations could not be opened.
-        if (Form1->Zakoni.isActive()) {
-            engine::Table& zakoni = Form1->Zakoni;
-            const engine::LinkLookup keep({&zakoni});
-            engine::LinkLookup::unlink(zakoni, true);
-            zakoni.setFilter("Naziv_zakona= " + engine::quoted(caption));
-            zakoni.first();
+        // Only a regulation is looked up among the regulations: an opinion is shown also when
+        // they could not be opened or cannot be read.
+        if (!showsOpinion() && Form1->Zakoni.isActive()) {
+            selectByTitle(Form1->Zakoni, caption);
         }
         if (m_field != "Latinica") {
             setTextField("Latinica");
@@ -428,28 +454,21 @@
         // and the document is shown all the same.
         LastTitle = caption;
         if (!showsOpinion() && dokumenti != nullptr) {
-            SpeedButton8->setEnabled(false);
             guarded([this] { SpeedButton8->setEnabled(hasAttachments()); });
         }
-        SpeedButton9->setEnabled(false);
         guarded([this] { SpeedButton9->setEnabled(hasVersions()); });
     }
     loadText();
     writeLengthText();
+    // The notes and the additional information belong to a regulation; for an opinion the
+    // regulations are not read here.
     if (!showsOpinion()) {
         loadNotesPreview();
-    } else {
-        SpeedButton4->setEnabled(false);
-        setNotesHeight(0);
-    }
-    const bool moreInfo = Form1->Zakoni.isActive() && data::hasAdditionalInfo(Form1->Zakoni.field(8).asBytes());
-    if (moreInfo && !showsOpinion()) {
-        SpeedButton4->setEnabled(true);
-        setNotesHeight(NotesShown);
-    } else if (!moreInfo) {
-        SpeedButton4->setEnabled(false);
-        setNotesHeight(0);
-    }
+    }
+    const bool moreInfo = !showsOpinion() && Form1->Zakoni.isActive() &&
+                          data::hasAdditionalInfo(Form1->Zakoni.field(8).asBytes());
+    SpeedButton4->setEnabled(moreInfo);
+    setNotesHeight(moreInfo ? NotesShown : 0);
 }
 
 void TForm3::FormClose()
